MoveClient gives the wrong refusal in two situations. When looking up either server fails with a database error, it answers ServerNotFound, as if the server had been deleted. When a client's stored name holds bytes that are not valid text, it answers ClientGone although the client still stands on the source server, so that client can never be moved.

A failed server look-up should give Failed, and a client with such a name should be found on its source server and moved like any other. Operators act on these answers, so they must be true. Other outcomes and their order stay the same.

MoveClient starts by turning both server names into ids with GetServerID, and it treats an empty result from either call as ServerNotFound. GetServerID returns nothing in two different situations, though: when there is no server of that name, and when the look-up itself failed. It tells them apart through an optional second argument, the failed flag, and MoveClient does not pass it. The distinction is therefore lost on the first two statements of the function.

The consequence is a false statement about the configuration. MoveOutcome has a Failed value for a statement that failed and was already reported, while ServerNotFound means that a side's server is not, or is no longer, in the database. After a lost connection or a locked file, the caller is told the second thing when only the first is true. A window that trusts the answer probably treats the server as deleted.

The second fault is in the client look-up. MoveClient selects from t_dnc_server_clients where client_name equals the text it was given. That text comes from a client list, and FillClientList puts names there as they were read from the database. A stored name with bytes that are not valid text reads with U+FFFD in their place, so the text in the list no longer equals what is stored.

For such a client the select succeeds and returns no row. The loop over the rows never runs and the function falls through to ClientGone. The export window has ShowClientNotOnServer for a client that has left its server, so the operator is probably told that the client is gone, and then sees it again in the refreshed list. Repeating the move gives the same answer every time.

Two concrete cases show the present behaviour. Suppose the source server has id 3 and the look-up of the target fails: target is empty, source is 3, and the result is ServerNotFound. Now suppose the servers have ids 3 and 4, and client 7 on server 3 has a stored name that reads as "CAF", U+FFFD, "1". The select by client_name finds zero rows, and the result is ClientGone without any backup or move being tried.

For the servers, I give each GetServerID call its own flag, targetFailed and sourceFailed, and return Failed when either is set, before testing for missing ids. Separate flags mean I need not assume whether GetServerID leaves a flag alone or clears it when a second look-up succeeds. In the first example targetFailed is true, so the answer becomes Failed.

If one server is really missing and the other look-up fails, both refusals would be defensible. I choose Failed, because an error has already been reported and the database could not answer the whole question. Both look-ups still run in the same order as today, so I am not changing how many statements are tried or how many reports can appear.

For the client, the database header already offers what is needed. NameReadAsInvalidText says whether a name was read from bytes that are not valid text, and ClientIdsOfNameAsRead gives the ids of the clients whose stored name reads as a given text. Its description calls that the only way to find such a client, so I see no reason to invent another comparison here.

Those ids are not limited to one server, and two different damaged names can read alike. I therefore read the client_id values of the source server and take the first one that is also among the ids. This keeps the existing rule that a client listed under the other server is never the one moved. In the second example, with ids holding 7 and server 3 holding clients 5 and 7, client 7 is found, and the function goes on to the backup and the move.

I considered using the as-read look-up for every name, which would leave a single path. I prefer not to, because an ordinary name is found by one select on client_name, and that select also decides which row counts as a match today. Sending only names that NameReadAsInvalidText recognises down the new path leaves ordinary moves with the same statement and the same choice of the first row on the source server.

The two look-ups become small file-local functions, FindClientByName and FindClientByNameAsRead. Both return an optional client_id and set a failed flag, which is the convention GetServerID already follows. With the search outside MoveClient, its remaining part is a straight sequence: find the client, make the backup, move the row. Nothing has to be declared for other files, and the signature of MoveClient stays as it is.

The order of refusals matters and I keep it. Two combos on the same server still give SameServer even without a client name, and an empty name still gives NoClient before any client is looked up. A failed read during either client look-up gives Failed. The backup is still attempted only once a client is found on the source server, so a refusal does not cost a copy of the configuration.

The move itself needs no change for damaged names, because MoveClientRowMDB works with the client's id and the two server ids. It still moves the client only while it is on the source server, so a client that leaves during the backup gives ClientGone as before. If two clients on one server read as the same text, the list cannot tell them apart either, and the first one is moved, just as the first row is taken for two equal names.

Tests should pin both corrections. One should make a server look-up fail, for instance with a closed connection, and expect Failed, next to a case with a name that does not exist, which must still give ServerNotFound. Another should store a client name with invalid bytes, move it by the text it reads as, and expect Moved with only its dnc_server_id changed. A third should put a client that reads alike only on the other server and expect ClientGone, with that client untouched.

@@ -3,7 +3,8 @@
  * and clients from the database, adjust first selections, move a client between servers and offer
  * an export on a right click. The module-level state remembers the servers chosen last for the
  * program run, and ResetPickListState clears it. FillServerLists must run before
- * SelectServerInCombo, which does nothing on an empty combo.
+ * SelectServerInCombo, which does nothing on an empty combo. MoveClient tells a failed read from
+ * a missing server or client, and also finds a client whose stored name is not valid text.
  */
 #include "admin/pick_lists.h"
 
@@ -15,6 +16,7 @@
 #include "transfer/backup.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -24,6 +26,55 @@
 std::array<QString, 2> LastMoveServers;
 QString LastClientServer;
 ExportClientsFunction ExportClientsToDncAdmin;
+
+namespace {
+
+// Both look-ups give the client_id of the first row on the server that fits the name. They give
+// nothing when there is none, or when a read failed (reported; failed is then set true).
+std::optional<qint32> FindClientByName(const QString& clientName, qint32 serverId, bool* failed) {
+    // Column 0 is client_id and column 1 is dnc_server_id, in the order of the select list.
+    const Recordset rows =
+        OpenSelectMDB(QStringLiteral("t_dnc_server_clients"), QStringLiteral("client_name"),
+                      SqlValue::Text(clientName), QStringLiteral("="),
+                      QStringLiteral("client_id, dnc_server_id"));
+    if (!rows.IsOpen()) {
+        *failed = true;
+        return std::nullopt;
+    }
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.Field(row, 1).toLongLong() == serverId) {
+            return qint32(rows.Field(row, 0).toLongLong());
+        }
+    }
+    return std::nullopt;
+}
+
+// For a name that is not valid text as stored: the text it reads as finds no row by itself.
+std::optional<qint32> FindClientByNameAsRead(const QString& clientName, qint32 serverId,
+                                             bool* failed) {
+    const std::optional<QList<qint32>> ids = ClientIdsOfNameAsRead(clientName);
+    if (!ids) {
+        *failed = true;
+        return std::nullopt;
+    }
+    // The ids may belong to any server: only a client of this one counts.
+    const Recordset rows =
+        OpenSelectMDB(QStringLiteral("t_dnc_server_clients"), QStringLiteral("dnc_server_id"),
+                      SqlValue::Number(serverId), QStringLiteral("="), QStringLiteral("client_id"));
+    if (!rows.IsOpen()) {
+        *failed = true;
+        return std::nullopt;
+    }
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const qint32 clientId = qint32(rows.Field(row, 0).toLongLong());
+        if (ids->contains(clientId)) {
+            return clientId;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ResetPickListState() {
     LastMoveServers = {};
@@ -79,6 +130,7 @@
     QStringList names;
     names.reserve(ServerClients.size());
     for (const ClientListEntry& entry : std::as_const(ServerClients)) {
+        // A name that is not valid text is listed as it reads; MoveClient finds it by that text.
         if (!entry.ClientName.isEmpty()) {
             names << entry.ClientName;
         }
@@ -114,8 +166,14 @@
 
 MoveOutcome MoveClient(const QString& clientName, const QString& fromServer,
                        const QString& toServer) {
-    const std::optional<qint32> target = GetServerID(toServer);
-    const std::optional<qint32> source = GetServerID(fromServer);
+    bool targetFailed = false;
+    bool sourceFailed = false;
+    const std::optional<qint32> target = GetServerID(toServer, &targetFailed);
+    const std::optional<qint32> source = GetServerID(fromServer, &sourceFailed);
+    // A look-up that failed does not say that the server is gone.
+    if (targetFailed || sourceFailed) {
+        return MoveOutcome::Failed;
+    }
     // Server look-ups come before the client checks: with both combos on one server, the result is
     // SameServer even when no client name is given.
     if (!target || !source) {
@@ -129,34 +187,29 @@
     }
     // The client of that name on the source side, by its id: should two rows share the name,
     // the one listed under the other server is never the one moved.
-    const Recordset rows =
-        OpenSelectMDB(QStringLiteral("t_dnc_server_clients"), QStringLiteral("client_name"),
-                      SqlValue::Text(clientName), QStringLiteral("="),
-                      QStringLiteral("client_id, dnc_server_id"));
-    if (!rows.IsOpen()) {
-        return MoveOutcome::Failed;
-    }
-    // Column 0 is client_id and column 1 is dnc_server_id, in the order of the select list. Only
-    // the first row on the source server is moved, and the backup is attempted only once such a
-    // row exists.
-    for (int row = 0; row < rows.RecordCount(); ++row) {
-        if (rows.Field(row, 1).toLongLong() != *source) {
-            continue;
-        }
-        if (!BackupBeforeBulkChange(QStringLiteral("Move"))) {
-            return MoveOutcome::Failed;
-        }
-        // The client may go while the backup is made: it moves only while still on the source.
-        const std::optional<bool> moved =
-            MoveClientRowMDB(qint32(rows.Field(row, 0).toLongLong()), *source, *target);
-        if (!moved) {
-            return MoveOutcome::Failed;
-        }
-        // An empty result from MoveClientRowMDB is a failure; false means the row had left the
-        // source server by then.
-        return *moved ? MoveOutcome::Moved : MoveOutcome::ClientGone;
-    }
-    return MoveOutcome::ClientGone;
+    bool clientFailed = false;
+    const std::optional<qint32> clientId =
+        NameReadAsInvalidText(clientName)
+            ? FindClientByNameAsRead(clientName, *source, &clientFailed)
+            : FindClientByName(clientName, *source, &clientFailed);
+    if (clientFailed) {
+        return MoveOutcome::Failed;
+    }
+    // The backup is attempted only once the client is found on the source server.
+    if (!clientId) {
+        return MoveOutcome::ClientGone;
+    }
+    if (!BackupBeforeBulkChange(QStringLiteral("Move"))) {
+        return MoveOutcome::Failed;
+    }
+    // The client may go while the backup is made: it moves only while still on the source.
+    const std::optional<bool> moved = MoveClientRowMDB(*clientId, *source, *target);
+    if (!moved) {
+        return MoveOutcome::Failed;
+    }
+    // An empty result from MoveClientRowMDB is a failure; false means the row had left the
+    // source server by then.
+    return *moved ? MoveOutcome::Moved : MoveOutcome::ClientGone;
 }
 
 void ShowClientNotOnServer(const QString& client, const QString& server) {
